The structure queries each carry their own copy of the same work: find an atom, compare its size, then copy or decode it. World header, node header, object record and panorama record repeat these steps almost word for word, and field positions such as 8 and 12 are bare numbers in the query bodies. GetNodeName even fetches the node's information twice to read one name. Please restructure the file so that the rule for a missing or short atom is stated in one place and the field positions have names. Callers must get the same values and error codes as today.

The queries here have one small job in common. They get a container, find an atom in it, make sure the atom holds enough bytes, and then copy or decode those bytes. At present GetWorldHeader, GetNodeHeader, ReadObjectSample and ReadPanoramaSample each write that sequence out in full, with their own size comparison and their own return of err::cannotFindAtomErr. GetStringAtom and GetStringAtomText do a variant of it with the literal 4.

Nothing is wrong with the results today. The weakness is that one rule, that a truncated atom counts as a missing one, lives in six separate comparisons. Some are written as data.size() < something and one as encoding.size() >= 4. Someone who adds another record has to copy one of these bodies, and a slip in the comparison leads straight to a read past the end, because loadBE32 and loadBE16 do no checking of their own.

The field positions have a similar problem. GetDefaultNodeID reads at header.data() + 8, GetNodeName reads at header.data() + 12, and GetStringAtom uses 2 for the length and 4 for the characters. Comments explain each number beside its use, but the number 4 means the start of the text in one function and the size of an encoding value in the next. Named constants beside the atom types keep the two meanings apart.

The centre of the new arrangement is leadingBytes. It takes a container, an atom reference and a size, and it returns either exactly that many bytes or an empty span. The present code already passes the result of findChild or findChildById directly to data() and relies on a null reference giving empty data, so a missing atom and a short one come out alike without an extra test. Each caller then asks one question, whether the span is empty.

An empty result would be ambiguous if someone asked for zero bytes. No caller does that: the smallest request is kStringEncodingSize, which is 4, and the string lookup asks for at least kStringTextOffset, which is also 4. I therefore prefer the plain span to an optional span, which would make every call site longer for a case that does not arise. The span points into the container, so the comment says that the container has to outlive it. In each function the container is a local or a parameter that lives until the bytes have been copied or decoded.

Two thin layers sit on top of it. copyHeader fills a std::array and takes the size from the array's own type, so the size that is checked and the size that is copied cannot differ. readSampleRecord is a template over the record type and uses Record::kSize and Record::fromBytes, which both sample records already provide. ReadObjectSample and ReadPanoramaSample then differ only in the media type and the atom type they pass, which is the only real difference between them now.

I considered moving the parsing to ByteReader, which is declared in a header that is already included and tracks failure by itself. It suits a walk through a whole record, but here I pick single fields out of bytes that also have to be handed back exactly as stored. The public functions return raw big-endian header arrays, and the callers depend on that form. A bounds check followed by loadBE32 at a named offset is the smaller step and keeps the style of the file.

GetNodeName needs slightly more thought. It calls GetNodeHeader, which fetches the node's information container and throws it away, and then calls QTVRGetNodeInfo again for the same node to look up the string. The second fetch exists only because the header query keeps nothing but bytes. With the lookup of the 'ndhd' atom in readNodeHeader, which works on a container that is already at hand, GetNodeName can fetch the container first and take both the header and the name from it. GetNodeHeader uses the same helper, so the rule about ID 1 is still written once.

The order of steps inside GetNodeName changes a little, but the answers do not. An unreadable node, a missing or short header, a name ID of 0 and a missing string all lead to std::nullopt, as they do now. The function never reports which step failed, so a caller cannot tell the difference. The media analysis passes it the result of GetDefaultNodeID, and that combination is unaffected.

GetStringAtom is the one place where the needed size depends on the data. I first ask for the four bytes before the text, read the length from them, and then ask for kStringTextOffset + length bytes of the same atom. Take an atom of 10 bytes whose length field says 6. The present test compares 6 with 10 - 4 and accepts it; the new code asks for 4 + 6 = 10 bytes, gets them and returns the same six characters. With a length field of 7, the present code sees 7 > 6 and refuses, while the new code asks for 11 bytes, gets an empty span and also returns std::nullopt.

A length of 0 still needs its own test, because asking for 4 + 0 bytes succeeds. The condition length == 0 therefore stays next to the emptiness check. The sum cannot overflow, since the length comes from 16 bits and is held in a std::size_t.

For the header queries, consider a world header atom of 30 bytes. Today the first kWorldHeaderSize bytes, which is 24, are copied and the other six are ignored; leadingBytes cuts the span to 24 and copyHeader copies all of it, so the array is identical. With a 20-byte atom, the comparison with 24 fails today and the result is err::cannotFindAtomErr. In the new code the span is empty and the same error is returned, with out left untouched in both cases.

The sample records have one subtle difference in what is passed on. At present fromBytes receives the atom's complete data, even when it is longer than kSize; afterwards it receives exactly kSize bytes. The declaration of fromBytes says that extra bytes are ignored, so the decoded record is the same. Errors from finding the track, reading the sample or parsing the container still return before any lookup, so their codes pass through as they do now.

No public signature changes, so callers in the media analysis and in the hot spot code need no attention. Tests should pin down the boundaries that the shared check now decides for everyone: a header exactly at its size, one byte below it and a few bytes above it. The string atom deserves the lengths 0, 6 and 7 against 10 bytes of data, and a 3-byte encoding atom should still fall back to decodeStoredText. A node whose header names a string that is absent should still give no name.

@@ -2,14 +2,17 @@
  * Answers questions about a QuickTime VR movie's structure by asking the instance for its world or
  * node info container and reading atoms from it. It also reads a single-node movie's 2.x records
  * from the sample that its VR track shows at track time 0. Header bytes are copied exactly as
- * stored, and single fields are then picked out with loadBE32 or loadBE16 at fixed byte offsets.
+ * stored, and single fields are then picked out with loadBE32 or loadBE16 at the offsets named
+ * below, after leadingBytes has found the atom long enough.
  * Queries that return an error code pass the lower layers' errors up, while the others fold any
  * failure into a neutral answer. No query depends on another having run first.
  */
 #include "media/qtvr_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "quicktime/base/byte_io.h"
 #include "quicktime/base/errors.h"
@@ -32,6 +35,14 @@
 constexpr OSType kPanoramaData = fourCC("pdat");
 constexpr OSType kObjectData = fourCC("obji");
 
+// Byte offsets of the big-endian fields picked out of those atoms.
+constexpr std::size_t kDefaultNodeIdOffset = 8; // world header, 32 bits
+constexpr std::size_t kNodeNameIdOffset = 12;   // node header, 32 bits: ID of the name's string atom
+constexpr std::size_t kStringLengthOffset = 2;  // string atom, 16 bits
+constexpr std::size_t kStringTextOffset = 4;    // string atom, the characters
+// An encoding atom holds one 32-bit value.
+constexpr std::size_t kStringEncodingSize = 4;
+
 // The atom container of the sample that a single-node movie's track of that media type shows
 // at track time 0.
 OSErr readTrackSampleContainer(const Movie* movie, OSType mediaType, AtomContainer& out)
@@ -52,6 +63,48 @@
         return e;
     // The sample's bytes are parsed as an atom container, and any parse error becomes the result.
     return AtomContainer::parse(sample.data, out);
+}
+
+// The first size bytes of an atom's data, or an empty span when the atom is missing or holds
+// fewer. The span points into the container, which has to outlive it.
+std::span<const std::uint8_t> leadingBytes(const AtomContainer& container, AtomRef atom, std::size_t size)
+{
+    const auto data = container.data(atom);
+    if (data.size() < size)
+        return {};
+    return data.first(size);
+}
+
+// Copies a header atom as stored. Data beyond the header's size is ignored.
+template <std::size_t Size>
+OSErr copyHeader(const AtomContainer& container, AtomRef atom, std::array<std::uint8_t, Size>& out)
+{
+    const auto bytes = leadingBytes(container, atom, Size);
+    if (bytes.empty())
+        return err::cannotFindAtomErr;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return err::noErr;
+}
+
+// The node header is the 'ndhd' atom with ID 1 at the root of the node's info container.
+OSErr readNodeHeader(const AtomContainer& info, NodeHeaderBytes& out)
+{
+    return copyHeader(info, info.findChildById(AtomContainer::kRoot, kNodeHeader, 1), out);
+}
+
+// Reads a 2.x record from the sample of the track of that media type. A record shorter than
+// fromBytes reads is reported as missing instead of being read in part.
+template <typename Record>
+OSErr readSampleRecord(const Movie* movie, OSType mediaType, OSType recordType, Record& out)
+{
+    AtomContainer sample;
+    if (const OSErr e = readTrackSampleContainer(movie, mediaType, sample))
+        return e;
+    const auto bytes = leadingBytes(sample, sample.findChild(AtomContainer::kRoot, recordType), Record::kSize);
+    if (bytes.empty())
+        return err::cannotFindAtomErr;
+    out = Record::fromBytes(bytes);
+    return err::noErr;
 }
 
 } // namespace
@@ -85,13 +138,7 @@
     AtomContainer world;
     if (const OSErr e = QTVRGetVRWorld(instance, world))
         return e;
-    // A missing atom and a truncated one both fail the size check below.
-    const auto data = world.data(world.findChild(AtomContainer::kRoot, kWorldHeader));
-    if (data.size() < kWorldHeaderSize)
-        return err::cannotFindAtomErr;
-    // Only the first 24 bytes are kept, and any longer data is ignored.
-    std::copy_n(data.begin(), kWorldHeaderSize, out.begin());
-    return err::noErr;
+    return copyHeader(world, world.findChild(AtomContainer::kRoot, kWorldHeader), out);
 }
 
 std::uint32_t GetDefaultNodeID(const QTVRInstance* instance)
@@ -99,8 +146,7 @@
     WorldHeaderBytes header;
     if (GetWorldHeader(instance, header))
         return 0;
-    // The default node ID is the big-endian 32-bit field at byte offset 8 of the world header.
-    return loadBE32(header.data() + 8);
+    return loadBE32(header.data() + kDefaultNodeIdOffset);
 }
 
 OSErr GetNodeHeader(const QTVRInstance* instance, std::uint32_t nodeId, NodeHeaderBytes& out)
@@ -108,28 +154,24 @@
     AtomContainer info;
     if (const OSErr e = QTVRGetNodeInfo(instance, nodeId, info))
         return e;
-    // The node header is the 'ndhd' atom with ID 1 at the root of the node's info container.
-    const auto data = info.data(info.findChildById(AtomContainer::kRoot, kNodeHeader, 1));
-    if (data.size() < kNodeHeaderSize)
-        return err::cannotFindAtomErr;
-    std::copy_n(data.begin(), kNodeHeaderSize, out.begin());
-    return err::noErr;
+    return readNodeHeader(info, out);
 }
 
 std::optional<std::string> GetStringAtom(const AtomContainer* container, AtomRef parent, AtomID id)
 {
     if (!container)
         return std::nullopt;
-    const auto data = container->data(container->findChildById(parent, kStringAtom, id));
-    if (data.size() < 4)
-        return std::nullopt;
-    // The 16-bit length sits at offset 2 and the characters start at offset 4. For example, a
-    // 10-byte atom allows a length of up to 6, and a length of 7 is refused.
-    const std::size_t length = loadBE16(data.data() + 2);
+    const AtomRef atom = container->findChildById(parent, kStringAtom, id);
+    const auto prefix = leadingBytes(*container, atom, kStringTextOffset);
+    if (prefix.empty())
+        return std::nullopt;
+    const std::size_t length = loadBE16(prefix.data() + kStringLengthOffset);
     // A length beyond the atom's data is damage; the characters that are there are not a name.
-    if (length == 0 || length > data.size() - 4)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(data.data() + 4), length);
+    // For example, a 10-byte atom allows a length of up to 6, and a length of 7 is refused.
+    const auto stored = leadingBytes(*container, atom, kStringTextOffset + length);
+    if (length == 0 || stored.empty())
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(stored.data() + kStringTextOffset), length);
 }
 
 std::optional<std::string> GetStringAtomText(const AtomContainer* container, AtomRef parent, AtomID id)
@@ -139,53 +181,37 @@
         return std::nullopt;
     // The encoding atom shares the string's ID. With fewer than 4 bytes it is treated as absent,
     // and the stored text is decoded the default way.
-    const auto encoding = container->data(container->findChildById(parent, kStringEncoding, id));
-    if (encoding.size() >= 4)
+    const AtomRef encodingAtom = container->findChildById(parent, kStringEncoding, id);
+    const auto encoding = leadingBytes(*container, encodingAtom, kStringEncodingSize);
+    if (!encoding.empty())
         return decodeTextInEncoding(*stored, loadBE32(encoding.data()));
     return decodeStoredText(*stored);
 }
 
 std::optional<std::string> GetNodeName(const QTVRInstance* instance, std::uint32_t nodeId)
 {
+    // The header and the string atom it names lie in the same info container.
+    AtomContainer info;
+    if (QTVRGetNodeInfo(instance, nodeId, info))
+        return std::nullopt;
     NodeHeaderBytes header;
-    if (GetNodeHeader(instance, nodeId, header))
-        return std::nullopt;
-    // The header's 32-bit field at offset 12 holds the ID of the node's name string atom, and 0
-    // means the node has no name.
-    const AtomID nameId = loadBE32(header.data() + 12);
+    if (readNodeHeader(info, header))
+        return std::nullopt;
+    // A name ID of 0 means the node has no name.
+    const AtomID nameId = loadBE32(header.data() + kNodeNameIdOffset);
     if (nameId == 0)
         return std::nullopt;
-    AtomContainer info;
-    // The info container is fetched a second time because GetNodeHeader keeps only the header
-    // bytes.
-    if (QTVRGetNodeInfo(instance, nodeId, info))
-        return std::nullopt;
     return GetStringAtomText(&info, AtomContainer::kRoot, nameId);
 }
 
 OSErr ReadObjectSample(const Movie* movie, ObjectSampleRecord& out)
 {
-    AtomContainer sample;
-    if (const OSErr e = readTrackSampleContainer(movie, qtvr::kObjectMediaType, sample))
-        return e;
-    const auto data = sample.data(sample.findChild(AtomContainer::kRoot, kObjectData));
-    // A record shorter than fromBytes reads is reported as missing instead of being read in part.
-    if (data.size() < ObjectSampleRecord::kSize)
-        return err::cannotFindAtomErr;
-    out = ObjectSampleRecord::fromBytes(data);
-    return err::noErr;
+    return readSampleRecord(movie, qtvr::kObjectMediaType, kObjectData, out);
 }
 
 OSErr ReadPanoramaSample(const Movie* movie, PanoramaSampleRecord& out)
 {
-    AtomContainer sample;
-    if (const OSErr e = readTrackSampleContainer(movie, qtvr::kPanoramaMediaType, sample))
-        return e;
-    const auto data = sample.data(sample.findChild(AtomContainer::kRoot, kPanoramaData));
-    if (data.size() < PanoramaSampleRecord::kSize)
-        return err::cannotFindAtomErr;
-    out = PanoramaSampleRecord::fromBytes(data);
-    return err::noErr;
+    return readSampleRecord(movie, qtvr::kPanoramaMediaType, kPanoramaData, out);
 }
 
 ObjectTrackReferences readObjectTrackReferences(const Movie* movie)
